The frame driver's tests check the delta time seen in fixedUpdate and update, and how many fixed steps two ordinary frames produce. They would still pass if the work inside a frame ran in a different order, if the game kept stepping at time scale 0, or if one stalled frame ran more fixed steps than the driver allows. Game code depends on all three. Please cover the order from input to rendering, a frame at time scale 0, and the fixed step limit on a very long frame. The existing checks must stay as they are.

The fixed-step test attaches a `Reader` component that stores `eng::time().deltaTime()` from `fixedUpdate` and `update`, each into a single float. After the frames have run, it compares the two floats and expects `steps` to be 5. That proves which delta time each hook sees and how many whole steps 0.1 s of frames contains, but it says nothing about when the hooks run relative to each other.

The cause is that each float keeps only the last value written and has no memory of sequence. For one 0.05 s frame, `Reader` ends with `fixedDt` at 0.02 and `frameDt` at 0.05 whether the fixed steps come before `update` or after it. A driver that called `update` first would therefore satisfy the same expectations, although a game would then move its objects on stale physics. The order is the driver's main promise: poll input, fixed steps each followed by a physics step, update, late update, UI layout, render.

I want the component to record its calls in sequence. `Reader` gets a vector of strings named `calls`, and `fixedUpdate`, `update` and a newly overridden `lateUpdate` each append their name. The driver's hooks can append to the same vector, so a single comparison covers the whole frame. Comparing one list is better than keeping a counter per phase, because a failure prints both sequences and shows which phase moved. It also catches a phase that runs twice or not at all.

`Reader` is currently a local struct inside one test body, so no other test can use it. I move it to namespace scope above the fixture instead of writing a second, similar component. The two floats keep their names and their initial value of -1, and the fixed-step test goes on using the type as before with its expectations untouched. The file needs `<string>` and `<vector>` for the new member, and the opening comment should mention the driver's order and limits.

The order test needs care with the first frame. A component is started before its first update, and I have not confirmed whether an unstarted component already receives `fixedUpdate`. I don't want this test to decide that question by accident, so it first runs a frame of 0 seconds, clears `calls`, and only then runs the measured frame. That frame lasts 0.05 s, which holds two whole steps of 0.02 s and leaves about 0.01 s over. The expected list is `pollInput`, then `fixedUpdate` and `stepPhysics` twice, then `update`, `lateUpdate`, `layoutUi` and `render`. Two steps are more useful than one here, because they show that physics follows each `fixedUpdate` rather than running once after all of them.

For time scale 0, I run a 0.05 s frame on a fresh driver after `setTimeScale(0.0f)`. The step count must be 0, and the physics hook reports a failure if it is called at all. `fixedDt` must still be -1, which shows that `fixedUpdate` did not run. `frameDt` must be 0, and because it starts at -1, that value also proves that `update` did run. This distinction matters for a paused game, where menus probably still rely on `update`.

For the stall, I run one frame of 10 seconds. The clock shortens a frame to a third of a second, which would still hold sixteen whole steps of 0.02 s, so the clock's cap alone does not bring the count down to the driver's limit of 8. The test compares `steps` with `kMaxFixedStepsPerFrame` rather than a literal, so a deliberate change of the limit does not break it. It also expects `fixedStepsLastFrame()` to agree with the number of physics calls. I make no claim about the time left over after the limit is reached, since whether the driver keeps or drops it still has to be checked.

Each of these tests creates its own `eng::FrameDriver`, so no accumulated time carries over between them. The time scale does live in the process clock, but the `FrameDriver` fixture derives from `ihtest::EngineTest`, which resets the engine before and after each test. Setting the scale to 0 therefore cannot leak into a later test, and no manual restore is needed.

Three separate tests seem better than one long scenario. Order, pausing and the stall limit can each fail for their own reason, and a stall may leave time behind that would complicate anything run after it on the same driver. Only test code changes, so the engine's behaviour stays exactly as it is.

@@ -1,8 +1,11 @@
 // Frame time: scaling, the cap on a stalled frame, and the fixed step seen inside fixedUpdate.
+// Frame driver: the order of work in a frame, time scale 0 and the limit on fixed steps.
 
 #include "engine/time/time.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/scene/scene_manager.h"
 #include "engine/time/frame_driver.h"
@@ -29,15 +32,25 @@
     EXPECT_EQ(t.frameCount(), 4);
 }
 
+// Keeps the delta time its hooks saw last and, in `calls`, the order in which they ran.
+struct Reader : eng::Component {
+    float fixedDt = -1, frameDt = -1;
+    std::vector<std::string> calls;
+    void fixedUpdate() override {
+        fixedDt = eng::time().deltaTime();
+        calls.push_back("fixedUpdate");
+    }
+    void update() override {
+        frameDt = eng::time().deltaTime();
+        calls.push_back("update");
+    }
+    void lateUpdate() override { calls.push_back("lateUpdate"); }
+};
+
 // Frames read the process clock and the current scene: each test starts with fresh ones.
 class FrameDriver : public ihtest::EngineTest {};
 
 TEST_F(FrameDriver, FixedUpdateSeesTheFixedStep) {
-    struct Reader : eng::Component {
-        float fixedDt = -1, frameDt = -1;
-        void fixedUpdate() override { fixedDt = eng::time().deltaTime(); }
-        void update() override { frameDt = eng::time().deltaTime(); }
-    };
     auto* r = eng::currentScene().createObject("r")->addComponent<Reader>();
     eng::FrameDriver d;
     int steps = 0;
@@ -50,6 +63,42 @@
     EXPECT_FLOAT_EQ(r->fixedDt, 0.02f);
     EXPECT_FLOAT_EQ(r->frameDt, 0.05f);
     EXPECT_EQ(steps, 5);  // 0.1 s of frames holds five whole steps
+}
+
+TEST_F(FrameDriver, RunsThePhasesInOrder) {
+    auto* r = eng::currentScene().createObject("r")->addComponent<Reader>();
+    eng::FrameDriver d;
+    d.hooks().pollInput = [&] { r->calls.push_back("pollInput"); };
+    d.hooks().stepPhysics = [&](float) { r->calls.push_back("stepPhysics"); };
+    d.hooks().layoutUi = [&] { r->calls.push_back("layoutUi"); };
+    d.hooks().render = [&] { r->calls.push_back("render"); };
+    d.runFrame(0.0f);  // gets the component started
+    r->calls.clear();
+    d.runFrame(0.05f);  // two whole steps
+    const std::vector<std::string> expected = {
+        "pollInput", "fixedUpdate", "stepPhysics", "fixedUpdate", "stepPhysics",
+        "update",    "lateUpdate",  "layoutUi",    "render"};
+    EXPECT_EQ(r->calls, expected);
+}
+
+TEST_F(FrameDriver, TimeScaleZeroStopsFixedStepsButNotUpdate) {
+    auto* r = eng::currentScene().createObject("r")->addComponent<Reader>();
+    eng::FrameDriver d;
+    d.hooks().stepPhysics = [](float) { ADD_FAILURE() << "physics stepped at time scale 0"; };
+    eng::time().setTimeScale(0.0f);
+    d.runFrame(0.05f);
+    EXPECT_EQ(d.fixedStepsLastFrame(), 0);
+    EXPECT_EQ(r->fixedDt, -1.0f);  // never called
+    EXPECT_EQ(r->frameDt, 0.0f);
+}
+
+TEST_F(FrameDriver, StalledFrameKeepsToTheStepLimit) {
+    eng::FrameDriver d;
+    int steps = 0;
+    d.hooks().stepPhysics = [&](float) { ++steps; };
+    d.runFrame(10.0f);
+    EXPECT_EQ(steps, eng::FrameDriver::kMaxFixedStepsPerFrame);
+    EXPECT_EQ(d.fixedStepsLastFrame(), steps);
 }
 
 }  // namespace
